Selecting a graphics option is meant to change nothing in the renderer until the options are applied. The option tests only look at the state after applying, so a selection that takes effect too early could pass unnoticed. For resolution, shadow mode, shadow map quality, lighting, reflections and ambient occlusion, please check that choosing a value marks the option as changed, raises no graphics event and leaves the renderer settings alone. Please also cover several options selected together and applied once, with their events arriving in key order. Callers rely on being able to select freely first.

The contract is stated in the graphics interface: `setOptionValue` only selects, and nothing is applied until `applyOptions`. The tests follow that sequence, but they compare only after `applyOptions` has run. What holds between the two calls is therefore assumed and never checked. That interval is worth pinning down, because code that selects several values before one application depends on it.

The shadow mode test shows the gap well. Its log is attached before the selection, and the comparison with `{2}` comes after `applyOptions`. If `setOptionValue` carried out the change itself and then cleared the option's `changed` flag, the later `applyOptions` would find no work. The log would still hold one 2 and `shadowMode` would still equal `c.mode`, so those two checks would pass although the contract was broken.

The resolution test hides the same fault in another way. It selects the value under test and only then calls `log.types.clear()`, to drop the event of the preparing step. An event raised by the selection itself would be cleared along with it. The lighting test is similar: `lightingQualityLow` is compared with 1 after both calls, and that comparison cannot tell which of the two calls set the field.

I want the check to live in one place, so I add a `selectOnly` helper to the fixture, next to `current`. It remembers the renderer settings, calls `setOptionValue`, and then compares. Repeating the comparisons in each test would be long, and the copies would soon differ. Putting them only in one new test would be shorter, but it would miss the cases that already exist, such as the shadow modes under different device performance values and the resolution scales under different surface sizes.

The helper creates its own `EventLog` instead of taking the caller's log as a parameter. A log passed in may already hold events from a preparing step, as it does in the resolution loop, and the helper would then have to compare against a copy. With its own log the expectation is simply an empty list. That log is a local object and unsubscribes when the helper returns, so the events of the following `applyOptions` reach only the test's own log and the existing expectations keep their meaning.

Some things must change at once, and the helper checks those too. The option's `changed` flag has to be up, because it is the mark that `applyOptions` looks for. The current choice has to differ from the one before the call. This means the helper is only right for a selection that really moves the option, and its comment says so. In the two loops that prepare another value first, this condition holds by design. An unknown value that falls back to the default also counts as a move there, because the preparing step leaves a choice other than the default selected.

The settings that must stay are the four fields of `RenderFlags` that these options drive, namely `perPixelLighting`, `reflectionsLevel`, `resolutionScale` and `ambientOcclusion`, together with `shadowMode`, `shadowMapSize`, `shadowTargetScale` and `lightingQualityLow`. `getRenderFlags` returns a pointer to the front's flags, so I copy the structure before selecting. Keeping the pointer would compare the flags with themselves and prove nothing. I compare field by field, because the structure has no equality operator and a named field makes a failure readable.

Two effects lie outside those settings, and I check them where they belong. In the shadow map test, the width of the texture operation should stay at its earlier value until the quality is applied. In the lighting test, `node.applied` should still be 0 after the selection, because applying the material quality to every node is real work that a mere selection must not start. Both are one-line expectations beside the call to the helper.

A separate test covers several pending selections. It selects `resolution`, `reflections`, `lighting` and `ambient_occlusion` in that order, which is the reverse of their key order, and then applies once. The front applies changed options in key order, so the log should read `{7, 6, 1, 5}`: ambient occlusion, lighting, reflections and resolution. Selecting in reverse matters, because otherwise the order of selection and the order of keys would give the same list and the expectation could not separate them.

With concrete values, that test sets the surface to 1920 x 1300 pixels and chooses "0" for all four options. After the fourth selection the render flags must still be as they were, and no event may have been raised. After `applyOptions`, `resolutionScale` is 0.5 and the other three flags are 0. No `changed` flag is left up, and a second `applyOptions` leaves the log empty. For lighting alone, the present lines give `lightingQualityLow` as 1 after the two calls and say nothing about the moment between them. With the new lines the same result is still required, and the count of 0 is required before it.

Failures inside a helper report the helper's own line, which would be unhelpful in the loops. I therefore open the helper with `SCOPED_TRACE`, naming the key and the value, so that a failing case can be identified. The comparisons are `EXPECT`s and not `ASSERT`s. Nothing after them depends on their success, and one run can then show all the settings that moved too early.

No production code has to change, since the documented behaviour is already the wanted one. The existing comparisons after `applyOptions` all stay as they are, and only the call that makes the selection is replaced in the three loops and tests I touch. The preparing steps keep plain `setOptionValue`, because in the first round of the shadow mode loop the preparing value is probably already current, and the helper would rightly reject a selection that moves nothing.

@@ -69,6 +69,37 @@
     }
     // The value of an option's current choice.
     std::string current(const std::string& key) { return graphics->getOption(key)->getCurrentChoice()->value; }
+    // Selects a value that moves the option to another choice, and checks that the selection is
+    // all that happens: events and renderer settings wait for applyOptions.
+    void selectOnly(const std::string& key, const std::string& value)
+    {
+        SCOPED_TRACE("selecting " + key + " " + value);
+        // A log of its own, so events the caller has already heard do not matter here.
+        EventLog log;
+        log.listenTo(graphics);
+        const std::string choiceBefore = current(key);
+        // A copy, because the front changes the flags in place.
+        const RenderFlags flagsBefore = *graphics->getRenderFlags();
+        const int32_t modeBefore = graphics->shadowMode;
+        const int32_t mapSizeBefore = graphics->shadowMapSize;
+        const float targetScaleBefore = graphics->shadowTargetScale;
+        const uint8_t lightingLowBefore = graphics->lightingQualityLow;
+
+        graphics->setOptionValue(key, value);
+
+        EXPECT_TRUE(graphics->getOption(key)->changed);
+        EXPECT_NE(current(key), choiceBefore) << "the choice itself moves at once";
+        EXPECT_TRUE(log.types.empty());
+        const RenderFlags* flags = graphics->getRenderFlags();
+        EXPECT_EQ(flags->perPixelLighting, flagsBefore.perPixelLighting);
+        EXPECT_EQ(flags->reflectionsLevel, flagsBefore.reflectionsLevel);
+        EXPECT_FLOAT_EQ(flags->resolutionScale, flagsBefore.resolutionScale);
+        EXPECT_EQ(flags->ambientOcclusion, flagsBefore.ambientOcclusion);
+        EXPECT_EQ(graphics->shadowMode, modeBefore);
+        EXPECT_EQ(graphics->shadowMapSize, mapSizeBefore);
+        EXPECT_FLOAT_EQ(graphics->shadowTargetScale, targetScaleBefore);
+        EXPECT_EQ(graphics->lightingQualityLow, lightingLowBefore);
+    }
 
     int32_t savedPerformance = 0;
 };
@@ -181,7 +212,7 @@
         // current, and applyOptions would skip it and raise no event.
         graphics->setOptionValue("resolution", std::string(c.value) == "0" ? "1" : "0");
         graphics->applyOptions();
-        graphics->setOptionValue("resolution", c.value);
+        selectOnly("resolution", c.value);
         // Drops the event of the preparing step, so exactly one 5 must remain.
         log.types.clear();
         graphics->applyOptions();
@@ -218,7 +249,7 @@
         // end of each round.
         EventLog log;
         log.listenTo(graphics);
-        graphics->setOptionValue("shadows_mode", c.value);
+        selectOnly("shadows_mode", c.value);
         graphics->applyOptions();
         EXPECT_EQ(graphics->shadowMode, c.mode) << c.performance << " " << c.value;
         EXPECT_EQ(log.types, (std::vector<int32_t>{2})) << "settings changed, whatever came of it";
@@ -252,7 +283,9 @@
     for (const Case& c : cases) {
         EventLog log;
         log.listenTo(graphics);
-        graphics->setOptionValue("shadowmap_resolution", c.value);
+        const int widthBefore = op->getWidth();
+        selectOnly("shadowmap_resolution", c.value);
+        EXPECT_EQ(op->getWidth(), widthBefore) << "the map keeps its size until the choice is applied";
         graphics->applyOptions();
         EXPECT_EQ(graphics->shadowMapSize, c.size);
         EXPECT_FLOAT_EQ(graphics->shadowTargetScale, c.scale);
@@ -318,7 +351,8 @@
     MaterialNode node;
     EventLog log;
     log.listenTo(graphics);
-    graphics->setOptionValue("lighting", "0");
+    selectOnly("lighting", "0");
+    EXPECT_EQ(node.applied, 0) << "the nodes are not asked before the choice is applied";
     graphics->applyOptions();
     EXPECT_EQ(graphics->lightingQualityLow, 1);
     EXPECT_EQ(graphics->noNormalMaps, 1);
@@ -334,6 +368,34 @@
     EXPECT_EQ(graphics->noSpecularity, 0);
     EXPECT_EQ(graphics->getRenderFlags()->perPixelLighting, 1);
     EXPECT_EQ(node.applied, 2);
+}
+
+TEST_F(GraphicsOptions, SeveralSelectionsWaitForOneApplicationInKeyOrder)
+{
+    // A surface on which resolution "0" means half scale.
+    screenMetrics.surfacePixelCount = 1920 * 1300;
+    // Selected against the order of the keys, so the events below show which order counts.
+    selectOnly("resolution", "0");
+    selectOnly("reflections", "0");
+    selectOnly("lighting", "0");
+    selectOnly("ambient_occlusion", "0");
+
+    EventLog log;
+    log.listenTo(graphics);
+    graphics->applyOptions();
+    EXPECT_EQ(log.types, (std::vector<int32_t>{7, 6, 1, 5}));
+    const RenderFlags* flags = graphics->getRenderFlags();
+    EXPECT_EQ(flags->ambientOcclusion, 0);
+    EXPECT_EQ(flags->perPixelLighting, 0);
+    EXPECT_EQ(flags->reflectionsLevel, 0);
+    EXPECT_FLOAT_EQ(flags->resolutionScale, 0.5f);
+    for (const auto& entry : graphics->getAllOptions())
+        EXPECT_FALSE(entry.second->changed) << entry.first;
+
+    // One application used up all four selections.
+    log.types.clear();
+    graphics->applyOptions();
+    EXPECT_TRUE(log.types.empty());
 }
 
 TEST_F(GraphicsOptions, ChoicesThatStandInForMissingCapabilitiesSaySo)
